When two or more effect editors are opened for slots that have no stored window state, they all open centred in the same spot, so the newest one covers the others completely. The user has to drag it aside to find out that another editor is there. Since the page is meant for working on four units side by side, a newly centred editor should open a little to the right of and below any open editor already standing there, as far as the display allows. An editor that restores a stored state should still open where that state puts it.

openWindow chooses between two placements. If the slot's stored text has at least minStateLength characters, restorePlaced uses it, and otherwise centrePlaced gets windowWidth and windowHeight. The second branch knows nothing about the other slots, and its arguments are the same for every slot. Two editors opened this way on the same display therefore get the same bounds. Because they also have the same size, the later one hides the earlier one completely, title included.

The remedy is to keep centring as the starting point and then move the window away from an editor that already stands there. I put this into a helper in the unnamed namespace, cascadePlaced, which openWindow calls right after centrePlaced. It moves the window right and down by cascadeStep, 32 units, until no open editor is in the way. That should leave the title of the covered editor readable and clickable. The helper needs only the public getEffectWindow, so it can be a free function and the class declaration stays as it is.

A simpler alternative is a fixed offset of slot times 32. I decide against it because it would shift the editor of slot 3 away from the centre even when no other editor is open. Looking at the windows that are really open keeps a lone editor exactly centred and shifts one only when there is something to uncover. I also leave the restorePlaced branch alone: a stored state is the place where the window was last left, and second-guessing it would move windows the user has arranged.

Suppose centrePlaced puts the window at (533, 417), which is the centre of a 1920 by 1080 area for an 854 by 246 window. Today the editors of slots 0, 1 and 2, opened in turn without stored states, all end up at (533, 417). With the helper, slot 0 stays at (533, 417), slot 1 goes to (565, 449) and slot 2 to (597, 481). If the user first drags the editor of slot 0 to (100, 100), slot 1 opens at (533, 417) both now and afterwards, since nothing stands in the centre any more.

Comparing positions for exact equality would be brittle. A change of the GUI scale places windows at the nearest unit, so an editor that looks centred may be off by one. The check therefore treats a place as taken when another editor's top-left corner is less than half a step away along both axes. Candidate places are a whole step apart, so one open editor can block at most one of them. Three other editors can block three places, and numSlots - 1 steps are always enough to find a free one. The loop is bounded by that count.

The helper does not have to leave out the slot being opened. The window lives in a local pointer until the end of openWindow, so getEffectWindow returns null for that slot in the meantime. The comment above openWindow already describes this order, and I extend it, because the search now depends on it: if the window entered the slot earlier, it would find itself in its own way. A window that was just closed has left its slot as well, so it does not push a new one aside.

Moving a window after it has been placed can push it over the edge of a small display. cascadePlaced therefore finishes with placement::placeOnScreen, the same rule other windows follow, and does so only when the window really moved. On a display with no room for the shift, that call may bring the window back over the other editor. I accept this, because being fully on the display matters more than the offset.

A test should clear the stored states of two slots, open both and check that the second window is 32 units right of and below the first, on a display with enough room. It should also check that a single editor stays where centrePlaced puts it, that an editor opens centred once the other has been moved away, and that a slot with a stored state still opens at its stored position with another editor open. The comment on showEffectWindow's declaration says "else centred", which stays true for a lone editor, but it deserves a word about the offset when that header is next touched.

@@ -11,6 +11,8 @@
 #include "model/pfactory_local.h"
 #include "model/pfactory_root.h"
 
+#include <cstdlib>
+
 namespace
 {
 // Runs the life of an effect editor. Opening makes a panel for the slot's algorithm, binds it to a
@@ -20,6 +22,8 @@
 // can be run again after any type change. A stored window state shorter than this length counts as
 // none.
 constexpr int minStateLength = 11;
+// How far right and down a centred editor moves, per step, to uncover an editor already standing there.
+constexpr int cascadeStep = 32;
 
 Cwindowstate* windowSlot(int slot)
 {
@@ -32,6 +36,37 @@
 {
     const juce::String title = "FX " + juce::String(slot + 1) + " - ";
     return alg >= 0 && alg < Cfxdsp::numAlgorithms ? title + effect_name[alg] : title;
+}
+
+// Whether an open editor has its top-left corner at `position`, give or take less than half a step.
+// The tolerance covers positions rounded by a change of the GUI scale.
+bool isPlaceTaken(const ChannelEffect& page, juce::Point<int> position)
+{
+    for (int s = 0; s < ChannelEffect::numSlots; ++s)
+    {
+        const juce::DocumentWindow* other = page.getEffectWindow(s);
+        if (other == nullptr)
+            continue;
+        const juce::Point<int> distance = other->getPosition() - position;
+        if (std::abs(distance.x) < cascadeStep / 2 && std::abs(distance.y) < cascadeStep / 2)
+            return true;
+    }
+    return false;
+}
+
+// Moves a centred window that is not in its slot yet off the open editors. Each of them blocks at
+// most one step, so the other slots' editors cannot block every place tried. The display has the
+// last word: without room for the shift the window may cover another editor after all.
+void cascadePlaced(const ChannelEffect& page, juce::DocumentWindow& window)
+{
+    const juce::Point<int> centred = window.getPosition();
+    juce::Point<int> position = centred;
+    for (int step = 1; step < ChannelEffect::numSlots && isPlaceTaken(page, position); ++step)
+        position = position.translated(cascadeStep, cascadeStep);
+    if (position == centred)
+        return;
+    window.setTopLeftPosition(position);
+    placement::placeOnScreen(window);
 }
 } // namespace
 
@@ -78,7 +113,8 @@
 }
 
 // The window is set up in a local pointer and enters the slot only at the end; until then
-// isEffectWindowOpen is false for this slot.
+// isEffectWindowOpen is false for this slot. cascadePlaced relies on that, as it would otherwise
+// find the new window in its own way.
 void ChannelEffect::openWindow(int slot, const juce::String& title)
 {
     Editor& e = editors[index(slot)];
@@ -90,7 +126,10 @@
         placement::restorePlaced(*window, text, placement::Corner::topLeft,
                                  juce::Point<int>(windowWidth, windowHeight));
     else
+    {
         placement::centrePlaced(*window, windowWidth, windowHeight);
+        cascadePlaced(*this, *window);
+    }
     state->actpage->setInt(1);
     window->applyPin();
     window->setWantsKeyboardFocus(false);
